The game-over tests leave gaps that would let real regressions through. The recorder behind the popup tests keeps the button index only for Play again. No popup test taps friend request, replay or back to menu. A local game's end title is checked only with player 1 as winner, and the popup's player and colour only with player 2. Cover both winners, a computer that began the game, the popup's handed-over actions with their indexes, a popup given another game, and a finished game's facts, buttons and titles agreeing. Existing checks must stay.

The starting point is `PopupAnswers`. Its comment says that it records each delegate call as text so that both order and index are checked, but only `playAgainTappedAtIndex` keeps the index. The other three methods leave the parameter unnamed and push a bare "friend", "replay" or "menu". If the popup passed the wrong index with one of those actions, the recorded text would be the same as with the right index.

That matters because the index is part of the contract. `GameOverAlertViewDelegate` passes it with every tapped action, and an implementer probably uses it to address the button that was tapped, for example to show its spinner. I therefore make all three methods append the index in the form that Play again already uses. A friend request tapped at position 1 is recorded today as "friend", and so would be one wrongly reported at position 0. With the index kept, the first reads "friend 1" and the second "friend 0".

I also record `didForfeitGame` as "forfeited". It has an empty default body in the interface, so a popup that called it by mistake would currently leave no trace in the recorder. No expected list contains that word, so a stray call fails the comparison. This costs one line and completes the record of the interface's five methods.

Recording more is no use unless something taps those buttons. The existing popup test compares its calls with the single entry "again 0". I add a test for Play again, friend request, replay and back to menu. The popup removes or forfeits a game itself, so these four are exactly the actions that it must hand over.

The difficulty is to get the four types into one list. Play again and the friend request are alternatives, so no real game yields them together, and an online game with a known opponent would need far more set-up than this check deserves. `GameOverAlertView` has a public constructor that takes titles, types and the list flag, so I pass it the four types directly. The header warns that `initWithGameFromGameList` also wires the popup to itself. The test therefore sets the popup as its own `VLPlayerAlertViewDelegate` before it calls `setGame`, the order that `setPlayer` asks for because it requests the button icons.

I considered tapping all four buttons on one popup. That would also rest on what a popup does with a second tap after its first action, which is a separate question. A fresh popup for each index avoids it, while one shared recorder still collects the calls in order. The expected result is "again 0", "friend 1", "replay 2", "menu 3". Each popup also has to hold as many buttons as it has types.

The next weakness is that the winner checks cover one side each. In the end-title test the local game is finished and its title is searched for the current player's name, but no check there moves the turn to player 2. The popup test does the opposite: it sets turn 1 and expects `player2()` and `playerColor(1)`. An implementation of `playerForGame` that always answered player 2 would satisfy that local check.

I close both halves on the games that are already there. In the title test I set the turn quietly to 1 and expect the key "player_won" and a title that contains `player2()->title()`. In the colour test I set the turn back to 0 and expect `player1()` and `playerColor(0)`. The turn is set quietly because this only arranges a finished state, and turn-change notifications have no part in it.

A game against the computer has one more variation, namely who begins. `Game::make` documents that the computer is player 2 and begins when `aiFirst` is set, so turn 0 still stands for the person. The computer game in the title test ends with turn 1 and "you_lost". I add the computer-first pair, with "you_won" for turn 0 and "you_lost" for turn 1. A title that confused the first player with the person would give these two the wrong way round.

These cases need finished games with a chosen winner, so I add a small `finishedGame` function. It makes the game, turns automatic saving off, marks it finished and stores the turn quietly. I do not convert the existing set-ups to it. Some of them exercise the turn that a new game starts with, and replacing that with an explicit value would quietly weaken them.

The popup also promises that its portrait and colour follow the game it holds. I build a popup on a local game won by player 2 and compare `player()` and `playerColor()` with that game. Then I hand it a computer-first game won by the person, and it must show that game's `player2()` in the style's `player2Color()`. I assert nothing about the button list there, because both games are finished and would offer the same actions, so such a check would prove little.

On the helper side, the end of a game is described by parallel answers: the facts, the types, the titles and the type at an index. The popup's constructor takes titles and types as two separate vectors, so a disagreement in length or order would put the wrong words on a button. For a finished local game and a finished computer game, from the games list and not, the new test compares the types with `typesForFacts`, each title with `titleForType` and each indexed answer with its entry in the list. I compare `replayAvailable` with `canWatchReplay` rather than with a fixed value, because the answer depends on whether a replay screen is installed.

The remaining additions sharpen checks that already stand. In the helper test, index 1 from the games list is `Remove`, and I pin that the same index away from the list is `Menu`. The game-over screen must have as many buttons as types. The popup made with `Types{PlayAgain, Remove}` must have two buttons, answer `Remove` from `typeAtIndex(1)` and answer none from `typeAtIndex(2)`, which is the first index past the end.

The new expectations come from contracts stated in the headers and from checks that already stand, so I expect them to hold with the program as it is. The one assumption I want to confirm when running them is that each of the four handed-over types has a title. The test reads it with `value()`, so a missing title would fail loudly instead of leaving an empty button. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the game-over screen and popup. GameOverHelper maps the facts of a game to a list of
- * button types, titles and icons. The end title names the winner. The screen and popup keep the
- * button list they were built with even after the game changes. The popup shows the computer in
- * player 2's colour, and an unrated player's card has no rating label.
+ * button types, titles and icons, which agree with each other. The end title names the winner,
+ * whichever side won. The screen and popup keep the button list they were built with even after
+ * the game changes. The popup hands its delegate the actions it does not carry out itself, each
+ * with its button's index. The popup shows the computer in player 2's colour, and an unrated
+ * player's card has no rating label.
  */
 #include "GameScreenTestSupport.h"
 #include "core/game/Player.h"
@@ -63,6 +65,8 @@
     static_cast<GameRuler&>(*game->ruler()).setGameFinished(true);
     // Index 1 from the list is Remove; index 7 is past the end and answers Play again.
     EXPECT_EQ(GameOverHelper::buttonTypeAtIndexForGameFromGameList(1, *game, true), Remove);
+    // Away from the list the same index is Menu.
+    EXPECT_EQ(GameOverHelper::buttonTypeAtIndexForGameFromGameList(1, *game, false), Menu);
     EXPECT_EQ(GameOverHelper::buttonTypeAtIndexForGameFromGameList(7, *game, true), PlayAgain);
     // Type 6 has no title.
     EXPECT_FALSE(GameOverHelper::titleForType(6));
@@ -70,7 +74,40 @@
     EXPECT_EQ(GameOverHelper::iconNameForType(Replay), "watch-replay-icon");
 }
 
+// A game that ended on this player's turn, and so was won by that player. Nothing is saved.
+std::shared_ptr<Game> finishedGame(GameMode mode, std::uint64_t winner, bool aiFirst = false) {
+    auto game = Game::make(mode, aiFirst, 0);
+    auto& ruler = static_cast<GameRuler&>(*game->ruler());
+    ruler.setAutoSaveGame(false);
+    ruler.setGameFinished(true);
+    ruler.setPlayerTurnQuietly(winner, true);
+    return game;
+}
+
 class GameOver : public GameScreenTest {};
+
+TEST_F(GameOver, AGamesButtonsAndTitlesFollowItsFacts) {
+    EXPECT_FALSE(GameOverHelper::factsForGame(*Game::make(GameModeLocal)).finished);
+    for (GameMode mode : {GameModeLocal, GameModeAI}) {
+        SCOPED_TRACE(mode == GameModeAI ? "computer" : "local");
+        auto game = finishedGame(mode, 0);
+        const GameOverFacts facts = GameOverHelper::factsForGame(*game);
+        EXPECT_EQ(facts.mode, mode);
+        EXPECT_TRUE(facts.finished);
+        EXPECT_TRUE(facts.opponentIsFriend); // only an online opponent may not be one yet
+        EXPECT_EQ(facts.replayAvailable, GameOverHelper::canWatchReplay(*game));
+        for (bool fromList : {false, true}) {
+            const Types types = GameOverHelper::typesForGameFromGameList(*game, fromList);
+            EXPECT_EQ(types, GameOverHelper::typesForFacts(facts, fromList));
+            const auto titles = GameOverHelper::titlesForGameFromGameList(*game, fromList);
+            ASSERT_EQ(titles.size(), types.size());
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                EXPECT_EQ(GameOverHelper::buttonTypeAtIndexForGameFromGameList(i, *game, fromList), types[i]);
+                EXPECT_EQ(GameOverHelper::titleForType(types[i]), titles[i]);
+            }
+        }
+    }
+}
 
 TEST_F(GameOver, TheEndTitleNamesTheWinner) {
     auto& strings = Localization::sharedInstance();
@@ -80,6 +117,10 @@
     static_cast<GameRuler&>(*local->ruler()).setGameFinished(true);
     EXPECT_EQ(GameEndTitle::endTitleKey(*local), "player_won");
     EXPECT_NE(GameEndTitle::endTitle(*local).find(local->currentPlayer()->title()), std::string::npos);
+    // With the turn on player 2 at the end, player 2 is the winner named.
+    static_cast<GameRuler&>(*local->ruler()).setPlayerTurnQuietly(1, true);
+    EXPECT_EQ(GameEndTitle::endTitleKey(*local), "player_won");
+    EXPECT_NE(GameEndTitle::endTitle(*local).find(local->player2()->title()), std::string::npos);
 
     auto computer = Game::make(GameModeAI, false, 0);
     auto& ruler = static_cast<GameRuler&>(*computer->ruler());
@@ -88,6 +129,9 @@
     EXPECT_EQ(GameEndTitle::endTitleKey(*computer), "you_won"); // player 1, the person, has the turn
     ruler.setPlayerTurnQuietly(1, true);
     EXPECT_EQ(GameEndTitle::endTitleKey(*computer), "you_lost");
+    // The computer is player 2 even when it began, so the turn reads the same way.
+    EXPECT_EQ(GameEndTitle::endTitleKey(*finishedGame(GameModeAI, 0, true)), "you_won");
+    EXPECT_EQ(GameEndTitle::endTitleKey(*finishedGame(GameModeAI, 1, true)), "you_lost");
 }
 
 TEST_F(GameOver, ScreenButtonsKeepTheActionsTheyWereMadeWith) {
@@ -99,6 +143,7 @@
     auto gameOver = gameOverOnTop();
     ASSERT_TRUE(gameOver);
     ASSERT_EQ(gameOver->buttonTypes(), (Types{PlayAgain, Menu}));
+    EXPECT_EQ(gameOver->buttons().size(), gameOver->buttonTypes().size());
     // What decided the list changes: the second button still goes back, it does not remove the game.
     rulerOf(*game).setGameFinished(false);
     gameOver->buttonTappedAtIndex(5); // past the end: nothing
@@ -110,16 +155,21 @@
     EXPECT_TRUE(std::find(sounds->names.begin(), sounds->names.end(), "back") != sounds->names.end());
 }
 
-// Records each delegate call as text, so the test checks both order and index.
+// Records each delegate call as text, so the tests check both order and index.
 struct PopupAnswers : GameOverAlertViewDelegate {
     void playAgainTappedAtIndex(GameOverAlertView&, std::size_t i) override {
         calls.push_back("again " + std::to_string(i));
     }
-    void sendFriendRequestTappedAtIndex(GameOverAlertView&, std::size_t) override {
-        calls.push_back("friend");
-    }
-    void replayButtonTappedAtIndex(GameOverAlertView&, std::size_t) override { calls.push_back("replay"); }
-    void backToMenuButtonTappedAtIndex(GameOverAlertView&, std::size_t) override { calls.push_back("menu"); }
+    void sendFriendRequestTappedAtIndex(GameOverAlertView&, std::size_t i) override {
+        calls.push_back("friend " + std::to_string(i));
+    }
+    void replayButtonTappedAtIndex(GameOverAlertView&, std::size_t i) override {
+        calls.push_back("replay " + std::to_string(i));
+    }
+    void backToMenuButtonTappedAtIndex(GameOverAlertView&, std::size_t i) override {
+        calls.push_back("menu " + std::to_string(i));
+    }
+    void didForfeitGame() override { calls.push_back("forfeited"); }
     std::vector<std::string> calls;
 };
 
@@ -131,6 +181,9 @@
     auto answers = std::make_shared<PopupAnswers>();
     popup->setGameOverDelegate(answers);
     ASSERT_EQ(popup->buttonTypes(), (Types{PlayAgain, Remove}));
+    EXPECT_EQ(popup->buttons().size(), 2u);
+    EXPECT_EQ(popup->typeAtIndex(1), Remove);
+    EXPECT_FALSE(popup->typeAtIndex(2)); // past the end: none
     EXPECT_TRUE(popup->isInteractiveDismissAllowed());
     // Button 0 plays no sound; button 1 does.
     EXPECT_FALSE(popup->shouldPlaySoundForButtonAtIndex(0));
@@ -140,6 +193,38 @@
     popup->buttonTappedAtIndex(9);
     // Tapping 0 still plays again, and index 9 past the end calls nothing.
     EXPECT_EQ(answers->calls, std::vector<std::string>{"again 0"});
+}
+
+TEST_F(GameOver, APopupHandsItsDelegateTheActionsItDoesNotCarryOut) {
+    // Play again and the friend request never come together, so no game gives this list: the popup
+    // is made with it directly, then wired to itself before it gets its game.
+    const Types types{PlayAgain, Friend, Replay, Menu};
+    std::vector<std::string> titles;
+    for (GameOverButtonType type : types) titles.push_back(GameOverHelper::titleForType(type).value());
+    auto answers = std::make_shared<PopupAnswers>();
+    // A fresh popup for each tap, so no action depends on the one before it.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto popup = std::make_shared<GameOverAlertView>(titles, types, false);
+        popup->setPlayerAlertViewDelegate(popup);
+        popup->setGame(finishedGame(GameModeLocal, 0));
+        popup->setGameOverDelegate(answers);
+        ASSERT_EQ(popup->buttons().size(), types.size());
+        popup->buttonTappedAtIndex(i);
+    }
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"again 0", "friend 1", "replay 2", "menu 3"}));
+}
+
+TEST_F(GameOver, APopupGivenAnotherGameShowsThatGamesPlayer) {
+    auto local = finishedGame(GameModeLocal, 1);
+    auto popup = GameOverAlertView::initWithGameFromGameList(local, true);
+    EXPECT_EQ(popup->player(), local->player2());
+    EXPECT_EQ(popup->playerColor(), GameOverAlertView::playerColorForGame(*local));
+    // The computer began and lost; it is still player 2 and still the one shown.
+    auto computer = finishedGame(GameModeAI, 0, true);
+    popup->setGame(computer);
+    EXPECT_EQ(popup->game(), computer);
+    EXPECT_EQ(popup->player(), computer->player2());
+    EXPECT_EQ(popup->playerColor(), StyleSheet::sharedInstance()->player2Color());
 }
 
 TEST_F(GameOver, APopupShowsTheComputerInPlayer2sColourWhoeverWon) {
@@ -159,6 +244,9 @@
     rulerOf(*local).setPlayerTurnQuietly(1, true);
     EXPECT_EQ(GameOverAlertView::playerForGame(*local), local->player2());
     EXPECT_EQ(GameOverAlertView::playerColorForGame(*local), ThemeHandler::sharedInstance()->playerColor(1));
+    rulerOf(*local).setPlayerTurnQuietly(0, true);
+    EXPECT_EQ(GameOverAlertView::playerForGame(*local), local->player1());
+    EXPECT_EQ(GameOverAlertView::playerColorForGame(*local), ThemeHandler::sharedInstance()->playerColor(0));
 }
 
 TEST_F(GameOver, UnratedPlayersKeepThePlainCard) {
